The keep-dates tests would pass even if `velquo compress --keep-dates` copied dates the wrong way round. They compare each output's dates with the dates its source has after the run. If a run stamped the source with the output's fresh date, the two would still agree and the user's original date would be lost unnoticed.

The tests should hold outputs to the dates the sources had before velquo ran, and should fail when a run changes a source's own modification time or, on Windows, its creation time. Existing checks must stay as strict as they are.

The option promises that an output gets its source's dates, so the expected value is the date the source has when velquo starts. The present checks never hold on to that value. In the loop over the outputs, `ModificationTime(entry.path())` is compared with `ModificationTime(source)`, and both calls happen after the run. The creation time is handled the same way, because `test::CreationTime(source)` is also read inside the loop. The second test ends with `fs::last_write_time(dated)` against `fs::last_write_time(dir / "old.jpg")`, again both read afterwards.

Such a comparison shows that the two files agree, but not which of them was changed. The most natural mistake in code that copies dates is to swap the source and the destination, and these equality checks accept exactly that mistake. It is also the worst mistake for a user, because it overwrites the date of an original photo.

Take `old.jpg`, which is dated 365 days back; call that date D, and call the moment the output is written N. With a correct program the output is set to D and the source stays at D, so the present check compares D with D and passes. With swapped arguments the source is set to N and the output stays at N, so the check compares N with N and passes too. The neighbouring `EXPECT_GT` does not help, since it looks only at `plain`. Once D is recorded before the runs, the swapped program gives N against D for the output and N against D for the source, and both comparisons fail. The correct program still passes.

`party.jpg` behaves the same way in the first test. It is dated 30 days back with a fraction of a second taken off, and a swapped copy makes it and its output share the time of the run. Compared with a value read straight after `fs::last_write_time` sets the date, both files are wrong by about 30 days. I read that value back from the file instead of reusing the computed time point, because the file system may store it with less precision than the clock has. Reading back through `ModificationTime` also gives both sides the same textual form.

I could keep the present comparison and only add a check that the source is unchanged. That would catch the swap, but it still needs the earlier dates, and the output check would go on using a value that a run can alter. It is simpler to make the recorded dates the one expectation for outputs and sources alike. A small `FileDates` struct holds the modification time and the optional creation time, `DatesOf` fills it, and `ExpectDates` compares a file with it and names the file when it fails.

The creation time needs some care. `test::CreationTime` returns nothing on POSIX, where programs have none to set, and the present code skips the comparison in that case. Comparing the two optionals directly gives the same result there, because nothing equals nothing. On Windows both sides hold a value and are compared as before. If an output's creation time could not be examined although the source's was recorded, the comparison fails, which it also does today.

The byte comparison with `c.Kept` and the count of two outputs stay as they are. In the first test I check both sources after the outputs of each run, so a failure shows up beside the options that caused it. In the second test one record is taken before either run, and the source is checked at the end, after the run without the option and the run with it. Using `ExpectDates` there also brings the creation time into that test on Windows, where the first test already expects it to be carried over.

These checks should pass with the program as it stands, since compressing into another folder has no reason to touch a source's dates. Reading a file may change its access time, but neither helper looks at that. What has to be pinned down is the direction of the copy: the output moves to the recorded date, and the source does not move at all.

@@ -26,6 +26,23 @@
     return std::to_string(fs::last_write_time(file).time_since_epoch().count());
 }
 
+// The dates of a file that --keep-dates is about. A source's are taken before velquo runs: read
+// afterwards, they would agree with the output's even if the run had dated the source instead.
+struct FileDates {
+    std::string Modified;
+    std::optional<int64_t> Created;  // nothing where programs have none to set (POSIX)
+};
+
+FileDates DatesOf(const fs::path& file) {
+    return {ModificationTime(file), test::CreationTime(file)};
+}
+
+void ExpectDates(const fs::path& file, const FileDates& expected) {
+    const FileDates dates = DatesOf(file);
+    EXPECT_EQ(dates.Modified, expected.Modified) << Utf8FromPath(file);
+    EXPECT_EQ(dates.Created, expected.Created) << Utf8FromPath(file);
+}
+
 TEST(VelquoKeepDates, OutputsTakeTheirSourcesDates) {
     test::TempDir dir;
     const fs::path in = dir / "in";
@@ -38,6 +55,8 @@
                         now - std::chrono::hours(24 * 700) - std::chrono::nanoseconds(123456700));
     fs::last_write_time(in / "party.jpg",
                         now - std::chrono::hours(24 * 30) - std::chrono::nanoseconds(987654300));
+    const FileDates holiday = DatesOf(in / "holiday.jpg");
+    const FileDates party = DatesOf(in / "party.jpg");
 
     struct Case {
         const char* Asked;
@@ -65,15 +84,15 @@
             if (name.find("holiday") == std::string::npos && name.find("party") == std::string::npos)
                 continue;
             ++outputs;
-            const fs::path source =
-                in / (name.find("holiday") != std::string::npos ? "holiday.jpg" : "party.jpg");
-            EXPECT_EQ(ModificationTime(entry.path()), ModificationTime(source)) << name;
+            const bool ofHoliday = name.find("holiday") != std::string::npos;
+            const fs::path source = in / (ofHoliday ? "holiday.jpg" : "party.jpg");
+            ExpectDates(entry.path(), ofHoliday ? holiday : party);
             EXPECT_EQ(test::ReadBytes(entry.path()) == test::ReadBytes(source), c.Kept) << name;
-            if (const std::optional<int64_t> created = test::CreationTime(source)) {
-                EXPECT_EQ(test::CreationTime(entry.path()), created) << name;
-            }
         }
         EXPECT_EQ(outputs, 2);
+        // The sources keep their own dates.
+        ExpectDates(in / "holiday.jpg", holiday);
+        ExpectDates(in / "party.jpg", party);
     }
 }
 
@@ -81,6 +100,7 @@
     test::TempDir dir;
     test::WriteTestJpeg(dir / "old.jpg", 320, 240);
     fs::last_write_time(dir / "old.jpg", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    const FileDates old = DatesOf(dir / "old.jpg");
     const auto written = [&](const std::string& name, std::vector<std::string> options) {
         std::vector<std::string> args = {"compress", "--no-report", "--out", (dir / name).string(),
                                          (dir / "old.jpg").string()};
@@ -92,7 +112,9 @@
     const fs::path plain = written("plain", {}), dated = written("dated", {"--keep-dates"});
     EXPECT_EQ(test::ReadBytes(dated), test::ReadBytes(plain));
     EXPECT_GT(fs::last_write_time(plain), fs::file_time_type::clock::now() - std::chrono::hours(24));
-    EXPECT_EQ(fs::last_write_time(dated), fs::last_write_time(dir / "old.jpg"));
+    ExpectDates(dated, old);
+    // Neither run has touched the source's own dates.
+    ExpectDates(dir / "old.jpg", old);
 }
 
 }  // namespace
